The synthetic studio tests can pass when they should fail. Each scene is drawn into a newly created picture, so a pixel that the renderer never writes goes unnoticed wherever the new picture's own value happens to be acceptable. The helper that compares two pictures also accepts different shapes or formats if their byte counts and bytes match. The tests should show that a frame's picture and mask do not depend on what the buffer held before, including when a picture is reused from another frame and size. Pictures of different width, height or format must never compare as equal.

The scene's header promises that every picture is a function of its frame number and size alone, and that the mask is 255 on the figure and 0 on the backdrop. The tests are there to hold the renderer to that promise, but their three helpers are weaker than they look. Draw and Mask always render into a picture straight from CreatePicture, and Same judges equality by byte count and bytes only.

The first weakness concerns what is in the buffer before rendering. PictureData keeps its pixels in a std::vector<uint8_t>, so a new picture most probably starts as all zeros. Zero is also the correct mask value for the backdrop. Suppose RenderMask wrote 255 for the figure and skipped every other pixel. On a new 96x64 mask the skipped bytes would read 0, which is exactly what the header asks for, and two such masks of the same frame would match. The same renderer would leave old figures behind in a reused picture, and Reinitialize exists so that pictures can be reused, with contents it calls undefined.

The second weakness is in Same. A 96x64 R8 picture and a 64x96 one both hold 6144 bytes, so if both are filled with 127, the present expression finds equal sizes, memcmp returns 0, and the two count as the same picture. Format slips through in the same way: 96x64 in RGB24 and 288x64 in R8 are both 18432 bytes. The comment above the expression already admits the gap for shapes. It matters more once a test compares a reused picture with a fresh one, because a wrong shape is then one of the things that could go wrong.

For the buffer, I want Draw and Mask to start from a known fill instead of whatever CreatePicture provides. A default of 127 suits this because it is neither 0 nor 255, so a mask byte that the renderer skips can no longer pass for a backdrop value. It also gives equal red, green and blue in RGB24, which is a grey and resembles neither the green backdrop nor the clay. Making the fill a defaulted last parameter keeps the existing three-argument calls valid, and they get the stricter starting contents without being rewritten.

A single fixed fill is not enough to prove independence, though. If both sides of a comparison start at 127, a skipped pixel is 127 on both sides and still matches. The new test therefore renders frame 42 once over zeros and once over 255 and expects identical results, for the picture and for the mask. With the faulty mask renderer above, the backdrop would be 0 on one side and 255 on the other, so Same returns false. A renderer that skipped figure pixels would be caught too, through the side that starts at 0.

Uniform fills are still artificial, so I also want the realistic case: a picture that held frame 7 at 64x96, is reinitialised to 96x64 and then receives frame 42. It has to equal a fresh frame 42. The two shapes have the same byte count on purpose, so the old bytes probably stay in the allocation, and a missing write would leave part of frame 7 behind.

In Same, I compare width, height and format before memcmp. LevelByteSize(0) for tightly packed rows should follow from those three values, so a separate size comparison becomes redundant and memcmp still stays within both buffers. For the filled 96x64 and 64x96 pictures the width comparison already gives false. Comparing the format as well costs nothing, though the width comparison, 96 against 288, already closes the RGB24 against R8 case. A small test pins down both pairs, since rendered scenes of different shapes would almost certainly differ in their bytes and would not exercise the helper.

The fill uses std::fill, so the file needs the algorithm header. Nothing in the renderer has to change: the new expectations follow from what its header already documents, and calls that compare pictures of equal shape and format still depend only on the bytes.

@@ -2,6 +2,7 @@
 // the figure moves, and the mask it publishes is exactly the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/camera/SyntheticStudio.h"
@@ -9,22 +10,33 @@
 namespace cvx {
 namespace {
 
-Picture Draw(int64_t frame, int w, int h) {
-    Picture p = CreatePicture(w, h, PixelFormat::RGB24, false);
+// What a picture holds before the scene is drawn into it. It is neither of the mask's values, and
+// as a grey it is neither backdrop nor clay, so a pixel that is never written cannot look right.
+constexpr uint8_t LEFTOVER = 127;
+
+Picture Filled(int w, int h, PixelFormat format, uint8_t value) {
+    Picture p = CreatePicture(w, h, format, false);
+    std::fill(p->buffer().begin(), p->buffer().end(), value);
+    return p;
+}
+
+Picture Draw(int64_t frame, int w, int h, uint8_t leftover = LEFTOVER) {
+    Picture p = Filled(w, h, PixelFormat::RGB24, leftover);
     SyntheticStudio::Render(frame, *p);
     return p;
 }
 
-Picture Mask(int64_t frame, int w, int h) {
-    Picture m = CreatePicture(w, h, PixelFormat::R8, false);
+Picture Mask(int64_t frame, int w, int h, uint8_t leftover = LEFTOVER) {
+    Picture m = Filled(w, h, PixelFormat::R8, leftover);
     SyntheticStudio::RenderMask(frame, *m);
     return m;
 }
 
 bool Same(const Picture& a, const Picture& b) {
-    // Sizes are compared first so that memcmp does not read past the smaller picture. Width and
-    // height are not compared, so two shapes with equal byte counts could match.
-    return a->LevelByteSize(0) == b->LevelByteSize(0) && std::memcmp(a->pixels(), b->pixels(), a->LevelByteSize(0)) == 0;
+    // Shape and format are compared first: different ones can have equal byte counts, and equal
+    // ones keep memcmp within both pictures.
+    return a->width() == b->width() && a->height() == b->height() && a->format() == b->format() &&
+           std::memcmp(a->pixels(), b->pixels(), a->LevelByteSize(0)) == 0;
 }
 
 TEST(SyntheticStudio, FrameNumberAloneDecidesThePicture) {
@@ -34,6 +46,28 @@
     // Only the mask is compared across a whole cycle; the picture also carries noise that changes
     // with the frame number.
     EXPECT_TRUE(Same(Mask(7, 96, 64), Mask(7 + SyntheticStudio::CYCLE_FRAMES, 96, 64)));  // the sway repeats
+}
+
+TEST(SyntheticStudio, ComparisonSeesShapeAndFormat) {
+    // Each pair has equal byte counts and equal bytes.
+    EXPECT_FALSE(Same(Filled(96, 64, PixelFormat::R8, LEFTOVER), Filled(64, 96, PixelFormat::R8, LEFTOVER)));
+    EXPECT_FALSE(Same(Filled(96, 64, PixelFormat::RGB24, LEFTOVER), Filled(288, 64, PixelFormat::R8, LEFTOVER)));
+}
+
+TEST(SyntheticStudio, EarlierContentsDoNotShowThrough) {
+    // The fills differ: with the same one on both sides, a pixel left out would still match.
+    EXPECT_TRUE(Same(Draw(42, 96, 64, 0), Draw(42, 96, 64, 255)));
+    EXPECT_TRUE(Same(Mask(42, 96, 64, 0), Mask(42, 96, 64, 255)));
+
+    // A picture reused from another frame and shape ends up like a fresh one.
+    const Picture picture = Draw(7, 64, 96);
+    picture->Reinitialize(96, 64, PixelFormat::RGB24, false);
+    SyntheticStudio::Render(42, *picture);
+    EXPECT_TRUE(Same(picture, Draw(42, 96, 64)));
+    const Picture mask = Mask(7, 64, 96);
+    mask->Reinitialize(96, 64, PixelFormat::R8, false);
+    SyntheticStudio::RenderMask(42, *mask);
+    EXPECT_TRUE(Same(mask, Mask(42, 96, 64)));
 }
 
 TEST(SyntheticStudio, MaskIsTheFigureAndTheRestIsGreenBackdrop) {
